The word-pair tests leave gaps in what they prove. The middle record of the three-character line is meant to be lowered once although it belongs to two words. Its distance of 5 stops at 0 after one lowering or two, so a double lowering would pass. Each first character also has a single second character, and no check has the listed word only in the first two arguments of `postpr2`. Please add cases that pin these down, along with lines whose neighbours form no word, and make other word lists easy to set up in a test.

The word-pair test builds its table by hand. It fills `index` and `list` with 0xFFFF, stores the word (0, 1) as `index[a0] = 0` with `list[0] = a1`, stores (1, 2) as `index[a1] = 2` with `list[2] = a2`, and then points a zeroed `tagocrhandle` at both vectors. That is enough for one test, but it takes a good part of the test body, and any other word list would need the same block again with its slot numbers worked out anew.

The more serious weakness is in what the test concludes. The check on `line[1].dist[0]` expects 0, and its comment says that the 5 is lowered once although the record pairs on both sides. A matched pair is worth 9, as `CN_WORD_PAIR_BONUS` says and as the fall from 12 to 3 in the first record confirms. Since distances stop at 0, a single lowering takes 5 to 0, and a second one leaves it at 0. The expected value is right, but it cannot tell the two behaviours apart.

A start distance above 9 separates them. If the middle record of the same three-character line starts at 15, one lowering leaves 6, while a second would bring it down to 0. The outer records start at 12 and 11 and should end at 3 and 2, because each of them belongs to one word. I keep the existing line with 5 and 4, since it covers the stop at 0 and the change of order in the first record, and I correct only the comment that claims more than the value shows.

The second gap is the shape of the table. The slot left at 0xFFFF between the two words suggests that the second characters of one first character stand in a run that ends at 0xFFFF. Both runs in the present test have length one, so a lookup that compared only the first entry would pass every check. A run holding classes 1 and 2 behind class 0 closes that gap: on a line of classes 0, 2 and 5, the word (0, 2) is found only if the second entry of the run is read.

The end of the run matters just as much. With the words (0, 1) and (1, 2), class 2 stands in the list two slots behind the start of class 0's run, on the far side of a 0xFFFF. A search that did not stop there would accept (0, 2) as a word. The same line of classes 0, 2 and 5 therefore also runs against this list, and its distances have to stay at 12, 15 and 11. The two cases use the same line and the same distances, so the word list alone decides the result.

The third gap is in `postpr2`. Its header comment promises 1 when either (a, b) or (b, c) is a listed word, yet the two calls that expect 1 today both find the word in the last two arguments. The call with 5, 0, 1 has (0, 1) at the end, and so has the call with -1, 0, 1. An implementation that ignored its first argument would pass both. Calling it with 0, 1, 5 puts the word in front, where only the first pair can match, and 0, 2, 5 is the counterpart that has to give 0.

To state these cases briefly I put the table building into a small struct, `WordList`. Its constructor takes runs of classes, each a first class followed by the classes that may come after it. It writes each run at the next free slot and skips one slot that keeps its 0xFFFF. For the runs {0, 1} and {1, 2} it stores a1 in slot 0 and a2 in slot 2, with index values 0 and 2, which is exactly the layout the test builds by hand. The existing checks therefore read the same table as before.

I considered a plain function that fills two vectors passed in by the caller. The handle only borrows the vectors, though, so each test would still have to declare three objects and keep them alive together. A struct that owns the vectors and the handle ties their lifetimes to one another. Copying it would leave the copied handle pointing into the storage of the first object, so I delete the copy constructor instead of relying on a comment.

The line cases go into a table of their own, with a name, the runs, the codes and the distances before and after. Each record gets one candidate, which keeps these cases apart from the reordering that the first test already covers. I check the code in slot 0 as well as the distance, so that a record which changed its class would not slip through because its distance happened to fit. The return value of 1 is asserted for each line, as the existing test does, and the case name appears in every failure message.

Two further cases use the same table. With classes 2, 1, 0, both neighbouring pairs are listed words read backwards, so all three distances must stay as they are. Until now only `postpr2` is asked about reversed order, and the pass over a line deserves the same question. With classes 5, 0, 1, the word stands at the end of the line: 12 falls to 3 and 15 to 6, while the 11 of class 5 stays. That would reveal a loop that stopped one pair too early.

I keep to lines of three records. The header limits the step to lines of fewer than 128 characters but does not say what happens at 128, so I set no expectation there. Nor do I call `rec_pstprs1` and `rec_pstprs2` directly, because how they use their `marks` argument would first have to be checked.

The new expectations rest on the bonus of 9, the single lowering that the present comment claims, and the run layout that the 0xFFFF slot implies. The first of these is already confirmed by the 12 that becomes 3. The other two still have to be confirmed by running the tests, and they are precisely what the present values leave open. No engine code changes, and no existing expectation is weakened.

@@ -33,6 +33,26 @@
   r.nSpaceMark = -1;
   return r;
 }
+
+// Word pairs as the engine reads them. Each run names a first class and then the classes that may
+// follow it; in the list a run ends at 0xFFFF. The engine borrows the vectors, hence no copies.
+struct WordList {
+  explicit WordList(const std::vector<std::vector<int>>& runs) : index(32256, 0xFFFF), list(32256, 0xFFFF) {
+    size_t next = 0;
+    for (const std::vector<int>& run : runs) {
+      index[GetAddress(run[0])] = (uint16_t)next;
+      for (size_t k = 1; k < run.size(); ++k) list[next++] = GetAddress(run[k]);
+      ++next;  // leaves the 0xFFFF that ends the run
+    }
+    memset(&engine, 0, sizeof engine);
+    engine.pBigramIndex = index.data();
+    engine.pBigramList = list.data();
+  }
+  WordList(const WordList&) = delete;
+
+  std::vector<uint16_t> index, list;
+  tagocrhandle engine;
+};
 
 // One byte per pixel in rows of 64, matching the 64, 64 passed to the glyph tests. Fill includes
 // both corners and checks no bounds, so its coordinates must stay within 0 to 63.
@@ -143,37 +163,52 @@
 }
 
 TEST(LinePostSteps, WordPairsLowerBothCandidatesOnce) {
-  // Classes 0, 1 and 2 (their addresses) form the words (0, 1) and (1, 2).
-  std::vector<uint16_t> index(32256, 0xFFFF), list(32256, 0xFFFF);
-  const uint16_t a0 = GetAddress(0), a1 = GetAddress(1), a2 = GetAddress(2);
-  // The word (0, 1) is stored as index[a0] = 0 with list[0] = a1, and (1, 2) as index[a1] = 2 with
-  // list[2] = a2. Slot 1 of the list keeps 0xFFFF between the two, as do the index entries of
-  // characters that start no word.
-  index[a0] = 0;
-  list[0] = a1;
-  index[a1] = 2;
-  list[2] = a2;
-  // A zeroed handle with the two bigram pointers set is enough for PostProcess. It borrows the
-  // vectors' storage, so they must outlive the calls below.
-  tagocrhandle engine;
-  memset(&engine, 0, sizeof engine);
-  engine.pBigramIndex = index.data();
-  engine.pBigramList = list.data();
+  // Classes 0, 1 and 2 form the words (0, 1) and (1, 2).
+  WordList words({{0, 1}, {1, 2}});
   // Class 0 waits in slot 1 with distance 12. Its pair with class 1 brings it to 3, below the 10
   // of class 5, so it takes slot 0. The 5 and the 4 of the other two records stop at 0; the
   // distances are unsigned and must not wrap.
   std::vector<tagINDEX> line = {Record({5, 0}, {10, 12}, 30, 30), Record({1, 7}, {5, 6}, 30, 30), Record({2}, {4}, 30, 30)};
-  ASSERT_EQ(PostProcess(&engine, line.data(), 3), 1);
+  ASSERT_EQ(PostProcess(&words.engine, line.data(), 3), 1);
   EXPECT_EQ(line[0].code[0], 0);
   EXPECT_EQ(line[0].dist[0], 3);
   EXPECT_EQ(line[1].code[0], 1);
-  EXPECT_EQ(line[1].dist[0], 0);  // 5 lowered once, though it pairs on both sides
+  EXPECT_EQ(line[1].dist[0], 0);  // 5 stops at 0, however often it is lowered
   EXPECT_EQ(line[2].dist[0], 0);
   // Order within the pair matters: (0, 1) is listed, while neither (2, 1) nor (1, 0) is, which
   // gives 0. With -1 as the first argument the pair (0, 1) still counts.
-  EXPECT_EQ(postpr2(&engine, 5, 0, 1), 1);
-  EXPECT_EQ(postpr2(&engine, 2, 1, 0), 0);
-  EXPECT_EQ(postpr2(&engine, -1, 0, 1), 1);
+  EXPECT_EQ(postpr2(&words.engine, 5, 0, 1), 1);
+  EXPECT_EQ(postpr2(&words.engine, 2, 1, 0), 0);
+  EXPECT_EQ(postpr2(&words.engine, -1, 0, 1), 1);
+  // The first two arguments make a pair of their own: (0, 1) counts there too, (0, 2) is no word.
+  EXPECT_EQ(postpr2(&words.engine, 0, 1, 5), 1);
+  EXPECT_EQ(postpr2(&words.engine, 0, 2, 5), 0);
+}
+
+TEST(LinePostSteps, WordPairsAlongTheLine) {
+  // Distances above 9, the bonus of a pair, show how often a record is lowered: 15 falls to 6 the
+  // first time and would reach 0 the second time.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> runs;
+    std::vector<uint16_t> codes, before, after;  // one candidate per record
+  } cases[] = {
+      {"middle of two words is lowered once", {{0, 1}, {1, 2}}, {0, 1, 2}, {12, 15, 11}, {3, 6, 2}},
+      {"words read backwards do not count", {{0, 1}, {1, 2}}, {2, 1, 0}, {12, 15, 11}, {12, 15, 11}},
+      {"entry of the next run does not count", {{0, 1}, {1, 2}}, {0, 2, 5}, {12, 15, 11}, {12, 15, 11}},
+      {"second entry of a run counts", {{0, 1, 2}}, {0, 2, 5}, {12, 15, 11}, {3, 6, 11}},
+      {"word at the end of the line counts", {{0, 1}}, {5, 0, 1}, {11, 12, 15}, {11, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    WordList words(c.runs);
+    std::vector<tagINDEX> line;
+    for (size_t k = 0; k < c.codes.size(); ++k) line.push_back(Record({c.codes[k]}, {c.before[k]}, 30, 30));
+    ASSERT_EQ(PostProcess(&words.engine, line.data(), (int)line.size()), 1) << c.name;
+    for (size_t k = 0; k < line.size(); ++k) {
+      EXPECT_EQ(line[k].code[0], c.codes[k]) << c.name << " record " << k;
+      EXPECT_EQ(line[k].dist[0], c.after[k]) << c.name << " record " << k;
+    }
+  }
 }
 
 TEST(LookAlike, GlyphTests) {
